The test for a jump pressed shortly before landing is harder to read than what it checks. Its drop helper takes two integers that only make sense together, uses a magic -1 for the run without a press, and returns an unnamed pair whose halves are picked out differently by its callers. Make each drop state plainly when the key goes down and what came of it, and keep the same drops and expectations. The test should also fail if a press would fall before the first counted frame of the drop, because such a case checks nothing.

The lambda dropAndPress does two jobs. Called as dropAndPress(0, -1), it measures on which frame the body lands when nobody presses anything. Called with a real landing frame, it replays the drop and taps LeftShift some frames earlier. Both jobs go through the condition landingFrame > 0 && i == landingFrame - pressFramesBeforeLanding, so a reader has to work out that -1 switches the press off and that the 0 beside it is ignored. The lambda needs neither number for itself: it only needs the one frame on which to press.

The result has the same awkwardness. A std::pair<int, bool> says nothing about its halves. The first caller unpacks it as landing and none, where none really means "jumped without a press", while the later caller takes .second. I want the outcome to carry names, so a small local struct Drop with landedAt and jumped replaces the pair. The loop can fill in that struct directly instead of keeping two locals and packing them at the end.

For the input, I give the lambda a single parameter pressAt, the loop frame on which the key goes down. The loop counts from 1, so 0 can never match, and I name that value kNoPress. The subtraction then moves to the place that knows about seconds before landing. I considered splitting the lambda into a measuring drop and a pressing drop, but they would share the starting position, the reset of verticalSpeed, the landing test and the early break, which would create more duplication than it removes.

There are only two timed cases, and the table for them needs a Case struct, an array and a loop around three lines of work. A second lambda, jumpsWhenPressedBeforeLanding, takes the seconds and returns whether the walker jumped. The cases become one EXPECT_TRUE for 0.1 s and one EXPECT_FALSE for 0.2 s. If one of them fails, the checked expression already contains the seconds, so the streamed text is no longer needed there. The thirty settling frames stay in front of each timed drop, and 0.1 s still runs before 0.2 s, so the walker sees the same sequence as today.

Take a landing on frame 23 as an example. The fixture's kDt is 1/60 s, so 0.1 s rounds to 6 frames and 0.2 s to 12. Today the lambda receives 6 and 23, or 12 and 23, and taps on frames 17 and 11. With the new form, the caller computes 17 and 11 and passes each as pressAt, so the taps fall on the same frames. For the unpressed run, the present condition is false on every frame because landingFrame is -1. The new one is false on every frame because i is never 0.

One edge case deserves attention. The unpressed run only has to land after frame 10, but the 0.2 s case reaches back 12 frames. With a landing on frame 11, the press would belong to frame -1. The loop would never tap the key, and the expectation of no jump would pass without testing anything. A landing on frame 12 gives 0, which would now mean no press at all. I therefore expect pressAt to be greater than kNoPress before the drop runs. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

That check should hold with the program as it stands. A fall of about 1.5 m at the walker's default gravity of 20 m/s² takes roughly 0.39 s, or about 23 frames, which leaves around eleven frames before the earlier press. A limit on the fall speed would only make the drop longer. The existing requirement that the landing comes after frame 10 stays as it is.

The rule for landing needs care while I move it. A walker that jumps on touch-down may not be seen as grounded after that frame, and this is probably why the condition also accepts a verticalSpeed above 1.0. I keep that condition, the 120-frame bound and the break more than ten frames after landing exactly as they are, and the comment on landedAt mentions the jumping case. Everything stays local to this one test, so the shared fixture needs no change.

@@ -42,36 +42,40 @@
 TEST_F(WalkerFixture, JumpPressedShortlyBeforeLandingJumpsOnTouchDown) {
     // The press is remembered for jumpTimeout = 0.15 s: 0.1 s before touching down still jumps,
     // 0.2 s before does not. The body drops from 1.5 m; the first run finds the landing frame.
-    auto dropAndPress = [&](int pressFramesBeforeLanding, int landingFrame) {
+    struct Drop {
+        int landedAt = -1;  // first frame on the ground or already jumping off it, -1 if none
+        bool jumped = false;
+    };
+    constexpr int kNoPress = 0;  // the frames of a drop count from 1
+    auto dropPressingAt = [&](int pressAt) {
         body->transform()->SetPosition({0, 1.5f, 0});
         walker->verticalSpeed = 0.0f;
         Frames(1);
-        int landedAt = -1;
-        bool jumped = false;
+        Drop result;
         for (int i = 1; i < 120; ++i) {
-            if (landingFrame > 0 && i == landingFrame - pressFramesBeforeLanding) {
+            if (i == pressAt) {
                 Tap(KeyCode::LeftShift);
             } else {
                 Frames(1);
             }
-            if (landedAt < 0 && (walker->IsGrounded() || walker->verticalSpeed > 1.0f)) landedAt = i;
-            if (walker->_characterState == State::Jumping) jumped = true;
-            if (landedAt > 0 && i > landedAt + 10) break;
+            if (result.landedAt < 0 && (walker->IsGrounded() || walker->verticalSpeed > 1.0f)) result.landedAt = i;
+            if (walker->_characterState == State::Jumping) result.jumped = true;
+            if (result.landedAt > 0 && i > result.landedAt + 10) break;
         }
-        return std::pair<int, bool>{landedAt, jumped};
+        return result;
     };
-    const auto [landing, none] = dropAndPress(0, -1);
-    ASSERT_GT(landing, 10);
-    EXPECT_FALSE(none);
-    struct Case {
-        float secondsBefore;
-        bool jumps;
-    } cases[] = {{0.1f, true}, {0.2f, false}};
-    for (const Case& c : cases) {
+    const Drop unpressed = dropPressingAt(kNoPress);
+    ASSERT_GT(unpressed.landedAt, 10);
+    EXPECT_FALSE(unpressed.jumped);
+    auto jumpsWhenPressedBeforeLanding = [&](float seconds) {
         Frames(30);
-        const int framesBefore = static_cast<int>(std::lround(c.secondsBefore / kDt));
-        EXPECT_EQ(dropAndPress(framesBefore, landing).second, c.jumps) << c.secondsBefore << " s before landing";
-    }
+        const int pressAt = unpressed.landedAt - static_cast<int>(std::lround(seconds / kDt));
+        // A press before the drop's first frame would never happen and the case would check nothing.
+        EXPECT_GT(pressAt, kNoPress) << seconds << " s before landing";
+        return dropPressingAt(pressAt).jumped;
+    };
+    EXPECT_TRUE(jumpsWhenPressedBeforeLanding(0.1f));
+    EXPECT_FALSE(jumpsWhenPressedBeforeLanding(0.2f));
 }
 
 TEST_F(WalkerFixture, PhoneJoystickWalksThenTrotsAndRunsWithTheButtonUnlessCrouching) {
